When the client certificate chain is built, each issuer is looked up by common name alone, and the first certificate in the supplied list with that CN is taken. If the list holds two CA certificates that share a CN but differ in organisation, the chain can continue with the wrong CA. A certificate issued by a CA with the same CN as its own subject is also mistaken for a root.

Please make the chain follow the full issuer name where it can be read and matched. Lists in which a CN match is the best available should still give the chain they give today.

The walk in `buildClientCertChain` starts at the certificate with the private key and repeatedly asks who issued the last one. Today it answers that question from a single attribute. It reads the issuer CN with `getIssuerCN`, ends if `last` has the same subject CN, and otherwise takes the first entry of `list` whose subject CN equals it. The other attributes of the distinguished name play no part, although they are often what separates one CA from another.

This goes wrong in two ways. Suppose `list` holds a leaf issued by "CN=Issuing CA, O=West", then a CA certificate "CN=Issuing CA, O=East", then the "O=West" one. The present loop stops at the East certificate because its CN matches, so the chain becomes leaf, East, followed by whatever East's issuer leads to. A server that receives this chain probably cannot build a path from it. The second case is a certificate "CN=Example, O=Unit" issued by "CN=Example, O=Root". The root test sees "Example" on both sides and ends the walk, so the real issuer is left out even when it is in the list.

`TesvarnX509` already offers `dn_getDN`, which gives the whole subject or issuer name as text, so I can compare complete names without parsing anything here. I read both names with the same `withNames` flag, so equal names should come out as equal text. Two small static helpers are enough: one compares a certificate's subject with a given name, and the other finds the first entry of a list with that subject. They stay local to this source file, because nothing else needs them and the class declaration should not change for this.

I don't want to replace the CN lookup outright. A list that works today may contain a CA whose full name differs in some detail from what the leaf records, and a strict comparison would then shorten the chain. So the full name is tried first, and the CN loop runs only if that finds nothing. When the issuer name cannot be read, or is empty, `haveDn` is false and both decisions rest on the CN, as they do now. In the first example the full-name search skips East and returns West. With only East in the list, the search finds nothing and the CN loop still picks East, as today.

The root test needs the same treatment, and it has to come before the search. If the issuer name is readable, the certificate counts as a root only when its own full subject equals that name. Doing this first matters for a self-signed leaf whose list also has a separate copy without the key: a search made first could return the copy and add the same certificate to the chain a second time. With the test in front, the walk ends at the leaf.

One combination needs care. When the last certificate has its issuer's CN but a different full name, it is no longer treated as a root, and the CN fallback could then pick the certificate itself or an unrelated one with that CN. I therefore keep the result of the CN comparison in `ownCn` and skip the fallback when it is true. In the second example the walk now goes on to "O=Root" if that certificate is present. If it is absent, the chain ends at the same certificate as before, only without the messages about reaching the root and finishing the caching.

If several certificates carry the same full subject, the first in list order wins, which is the rule the CN lookup already follows. The existing guard against repeated certificates probably needs no change, since it works on the certificate that was found, however it was found; a test with two certificates naming each other should confirm that.

Tests should pin down the East and West list in both orders, the same-CN issuer both present and absent, the fallback when only the CN matches, and a self-signed leaf beside a keyless copy. `clientCertChainCount` gives the length, but the East and West cases also need the certificates that are actually sent, because both choices can produce chains of equal length. The comment on the root test describes the CN rule, and the one on the function does not say how an issuer is looked up, so they have to state the new one.

@@ -11,6 +11,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True when the whole subject name of cert reads the same as dn. A certificate that cannot be
+// parsed, or whose name cannot be read, does not match.
+static bool subjectDnEquals(XCert &cert, XString &dn, LogBase &log)
+{
+    TesvarnX509 *x = cert.getX509();
+    if (!x)
+        return false;
+    XString subject;
+    return x->dn_getDN(true, true, subject, log) && subject.equalsX(dn);
+}
+
+// The first certificate in list whose whole subject name is dn, or null.
+static XCert *findBySubjectDn(const ExtPtrArray &list, XString &dn, LogBase &log)
+{
+    for (int i = 0; i < list.getCount(); ++i) {
+        XCert *c = list.at<XCert>(i);
+        if (c && subjectDnEquals(*c, dn, log))
+            return c;
+    }
+    return nullptr;
+}
 
 // Frees the messages of one handshake and nulls the pointers, because the accessors and the code
 // that replaces a message test or delete them later. The saved verify data is left alone: a
@@ -289,6 +311,8 @@
 // key, then its issuers as far as list holds them. The caller's certificates are not put into the
 // chain themselves. A null or empty list, or one without a private key, leaves no chain, and a
 // server that asks for a certificate then gets an empty message.
+// An issuer is looked up by its whole name first, because different CAs can share a CN; the CN
+// alone decides only when no certificate in list has the whole name.
 void TlsProtocol::buildClientCertChain(ExtPtrArray *list, LogBase &log)
 {
     if (!list) {
@@ -333,16 +357,21 @@
             return;
         XString issuer;
         x->getIssuerCN(issuer, log);
-        // A certificate whose issuer CN equals its own subject CN ends the walk as the root; it is
-        // in the chain by now. With leaf A issued by B, B by C and C by C, the chain becomes A, B,
-        // C.
-        if (last->subjectPartEquals("CN", issuer)) {
+        XString issuerDn;
+        const bool haveDn = x->dn_getDN(false, true, issuerDn, log) && !issuerDn.isEmpty();
+        const bool ownCn = last->subjectPartEquals("CN", issuer);
+        // A certificate whose issuer name equals its own subject name ends the walk as the root;
+        // it is in the chain by now. With leaf A issued by B, B by C and C by C, the chain becomes
+        // A, B, C. The CNs are compared instead when the issuer's whole name cannot be read.
+        if (haveDn ? subjectDnEquals(*last, issuerDn, log) : ownCn) {
             log.logInfo("Reached the root cert..");
             log.logInfo("Finished caching client certs.");
             return;
         }
-        XCert *next = nullptr;
-        for (int i = 0; i < list->getCount() && !next; ++i) {
+        XCert *next = haveDn ? findBySubjectDn(*list, issuerDn, log) : nullptr;
+        // The CN is no help when the last certificate shares it with its issuer: the match could
+        // be that certificate itself.
+        for (int i = 0; i < list->getCount() && !next && !ownCn; ++i) {
             XCert *c = list->at<XCert>(i);
             if (c && c->subjectPartEquals("CN", issuer))
                 next = c;
